`Load` and `MakeThumbnail` in `CPicture` spell out their cleanup separately on different ways out. `MakeThumbnail` repeats the same deletes in several branches and carries a result flag to the end. `Load` unlocks the global block in two places, once when the stream cannot be created and once after decoding. A further exit added to either function could easily leak an object or leave the block locked. Simplify both so that this cleanup is stated once and the normal path is easy to follow. Return values, the resulting pictures and the holder's state after a failure must stay as they are.

`MakeThumbnail` owns two temporary objects, the new bitmap and the `Graphics` that draws on it, and it holds both through raw pointers. Each exit therefore has to know what exists at that point. A bad bitmap status needs one delete, a bad `Graphics` needs two, and a failed `DrawImage` deletes the thumbnail in one branch and `graphics` after the branches. The `replaced` flag exists only because the function must reach that last `delete graphics` before it can return.

`Load` has a smaller version of the same problem. The lock is taken to get a pointer for `std::memcpy`, but it is held through `CreateStreamOnHGlobal` and `FromStream`. As a result `GlobalUnlock` appears once in the stream failure branch and once after decoding. Neither later call uses the locked pointer, because the stream receives the handle `m_hBuffer`.

For `MakeThumbnail` I use `std::unique_ptr` for both temporaries, which only adds the `<memory>` header. The default deleter is correct here: the library's classes define their own `operator delete`, and a plain delete expression picks it up, exactly as the handwritten deletes do. Their `operator new` is `noexcept` and gives null on failure, so the null test on the thumbnail still has a purpose. It can share one condition with the status test, since `||` does not call `GetLastStatus` on a null pointer.

Declaration order matters. Locals are destroyed in reverse order, so declaring `graphics` after `thumbnail` means the drawing surface goes before the bitmap it draws on. Today a failed `DrawImage` deletes the thumbnail first, while `graphics` still refers to it. The new order is the safer one, and I record it in a comment so that nobody swaps the declarations. On success `thumbnail.release()` hands the bitmap to `m_pBitmap`, and `graphics` is still destroyed after that assignment, as it is now.

In `Load` I move the unlock directly behind the copy instead of writing a guard class for the lock. A guard would keep the lock for longer than it is needed and would add a type for a single use. The early unlock is sound because the platform layer only has `GMEM_FIXED` blocks, whose handle is their address, so the bytes do not move. The current code already relies on this, since the block backs the bitmap long after the final `GlobalUnlock`. I leave the single `stream->Release()` alone, because nothing about it is duplicated.

Take a holder with a decoded 300 by 200 picture. Under the present lines `DrawImage` succeeds, the old bitmap is deleted, `replaced` becomes true, and the holder ends up with a 56 by 56 bitmap, because `kThumbnailSize` is 56. Under the new lines the same draw succeeds, the old bitmap is deleted, the thumbnail is released into `m_pBitmap`, and the function returns true. Now take an empty holder, where `m_pBitmap` is null. `DrawImage` fails in both versions and the result is false. Today that takes the thumbnail branch, then `delete graphics`, then `return replaced`; afterwards it is one early return, and `m_pBitmap` stays null.

For `Load`, suppose `CreateStreamOnHGlobal` returns `E_OUTOFMEMORY`. Today the branch unlocks the block, calls `Free` and returns `FALSE`. Afterwards the block is already unlocked when the branch is entered, so it only calls `Free` and returns the same `FALSE`. When the stream is created, decoding reads the same bytes, and the final return expression still judges the bitmap by pointer and status. The old bitmap in `MakeThumbnail` is still deleted only after its copy succeeds, so the comment about that remains true.

Callers should notice nothing: the list control turns its pictures into thumbnails and draws them through the same functions. Tests should pin down that `MakeThumbnail` on an empty holder returns false and leaves the width at -1, that a loaded picture measures 56 by 56 afterwards, and that a second `MakeThumbnail` on that result succeeds too. Loading a picture and then drawing it also covers the earlier unlock, because the bitmap may read the block late. The failed allocations are harder to provoke, so for those paths I rely on the ownership being evident from the declarations.

@@ -7,6 +7,7 @@
 #include "ui/Picture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kThumbnailSize = 56;
@@ -46,18 +47,18 @@
     // Resource memory is read-only and is no GlobalAlloc block, which the stream needs, hence the
     // copy.
     std::memcpy(block, LockResource(resourceData), size);
+    // Only the copy needs the pointer; a fixed block stays in place without the lock.
+    GlobalUnlock(m_hBuffer);
 
     // The block stays with the holder when the stream goes: it backs the bitmap.
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(m_hBuffer, FALSE, &stream) != S_OK) {
-        GlobalUnlock(m_hBuffer);
         Free();
         return FALSE;
     }
 
     m_pBitmap = Gdiplus::Bitmap::FromStream(stream, m_bUseIcm);
 
-    GlobalUnlock(m_hBuffer);
     stream->Release();
 
     // FromStream can return an object although decoding failed, so its status counts too. Such an
@@ -69,34 +70,27 @@
 {
     // Stride 0 and no buffer let GDI+ allocate the pixels itself, so the thumbnail does not depend
     // on the block.
-    auto* thumbnail = new Gdiplus::Bitmap(kThumbnailSize, kThumbnailSize, 0, Gdiplus::PixelFormat32bppARGB, nullptr);
-    if (!thumbnail)
+    std::unique_ptr<Gdiplus::Bitmap> thumbnail(
+        new Gdiplus::Bitmap(kThumbnailSize, kThumbnailSize, 0, Gdiplus::PixelFormat32bppARGB, nullptr));
+    if (!thumbnail || thumbnail->GetLastStatus() != Gdiplus::Ok)
         return false;
-    if (thumbnail->GetLastStatus() != Gdiplus::Ok) {
-        delete thumbnail;
+
+    // Declared after the bitmap it draws on, so that it is destroyed first.
+    std::unique_ptr<Gdiplus::Graphics> graphics(Gdiplus::Graphics::FromImage(thumbnail.get()));
+    if (!graphics || graphics->GetLastStatus() != Gdiplus::Ok)
         return false;
-    }
-    Gdiplus::Graphics* graphics = Gdiplus::Graphics::FromImage(thumbnail);
-    if (!graphics || graphics->GetLastStatus() != Gdiplus::Ok) {
-        delete graphics;
-        delete thumbnail;
-        return false;
-    }
 
     const Gdiplus::RectF square(0.0f, 0.0f, static_cast<Gdiplus::REAL>(thumbnail->GetWidth()),
                                 static_cast<Gdiplus::REAL>(thumbnail->GetHeight()));
-    bool replaced = false;
+
     // A null m_pBitmap makes DrawImage fail, which covers the empty holder. The old bitmap is
     // deleted only after its copy has succeeded.
-    if (graphics->DrawImage(m_pBitmap, square) != Gdiplus::Ok) {
-        delete thumbnail;
-    } else {
-        delete m_pBitmap;
-        m_pBitmap = thumbnail;
-        replaced = true;
-    }
-    delete graphics;
-    return replaced;
+    if (graphics->DrawImage(m_pBitmap, square) != Gdiplus::Ok)
+        return false;
+
+    delete m_pBitmap;
+    m_pBitmap = thumbnail.release();
+    return true;
 }
 
 BOOL CPicture::Draw(HDC dc, Gdiplus::Rect rect)
